The timed pulse tests leave several promised behaviours unchecked. A pulse due exactly at the FPGA's present second is not tried, nor are pulses in consecutive seconds, a pulse that passes while no synchronisation step runs, a list with nothing left ahead given while a pulse is armed, or a clock configuration that should empty the list. The cut list is checked only at its two ends. Please cover these cases, and check the times and states of whole lists, so that a regression in filtering, expiry or disarming is caught.

The pulse list goes through two stages in the driver. When a list is given, it is reset, sorted and filtered against the FPGA time. Each synchronisation step then expires the pulses that have passed and either arms the next one or disarms the output. The driver's header promises a few things about both stages that the present tests touch only in part. I want the tests to pin those promises where an off-by-one or a loop that stops too early would show.

The filter is the clearest case. The first test synchronises so that the FPGA stands at kT0 + 1, and then gives kT0 + 5, kT0 and kT0 + 3. The header says that pulses not after the FPGA's present second are dropped, so a pulse at the present second itself must go too. The list holds a pulse before that second and two after it, but none exactly on it.

With the present list, the expected ppx_count is 2 whether the filter compares with "not after" or with "before", because kT0 is dropped either way. If I add kT0 + 1 to the list, a correct filter still leaves 2 pulses, kT0 + 3 and kT0 + 5. A filter that keeps the present second would leave 3 and put kT0 + 1 at index 0, so the count check would fail and end the test before the time checks. One extra value therefore settles the boundary, and the older pulse at kT0 stays in the list.

The same test steps past the last pulse at kT0 + 5 and checks what fired and that nothing is armed. It does not look at the states there. I expect both entries to read LOWER_CLOCK_PPX_STATE_TYPE_VALID at that point. If the last pulse kept its READY state after the output was disarmed, the configuration block would claim an armed pulse that the FPGA no longer has, and the present checks at that step would not notice.

The second list in that test is meant to be filtered afresh, but only ppx_stimes[0] is compared. The list kT0 + 20, kT0 + 10 should be held as kT0 + 10, kT0 + 20, and neither entry should keep the expired state that the first list left in its slot. Comparing the whole vector of times replaces the single comparison and contains it, since the first element is still kT0 + 10 and the length must be 2. The states must both be 0, so stale states are caught here directly and not only through what gets armed a step later.

Comparing whole lists calls for small helpers: one returns the first ppx_count times and one the first ppx_count states. I could write more indexed comparisons instead, but these say nothing about the length unless the count is checked as well, and a failure shows one number without its neighbours. A vector comparison prints both lists. A third helper advances the virtual clock and runs one synchronisation step, because the new scenarios are mostly sequences of exactly that pair. The older sequences stay written out, as rewriting them would add nothing to the coverage.

Pulses in consecutive seconds are the tightest schedule that a list of whole seconds can express. A step at second s has to expire the pulse at s and arm the one at s + 1 at once, with no spare step between them. I give kT0 + 3, kT0 + 4 and kT0 + 5 out of order, step to kT0 + 2, and then check before each second that its pulse is the armed one. At the end, the three must have fired in order, all three states must be expired, and the output must be disarmed.

A skipped step is the opposite situation. Only one pulse is armed in the FPGA at a time, so a later pulse cannot fire if its second passes before a step arms it. With the list kT0 + 3, kT0 + 4, kT0 + 7, a step at kT0 + 2 arms kT0 + 3. If the next step comes only at kT0 + 5, kT0 + 3 has fired, kT0 + 4 has passed without being armed, and kT0 + 7 has to be armed next.

For that list, the expected states at kT0 + 5 are VALID, VALID, READY, and the only fired second is kT0 + 3. An implementation that expires a single pulse per step would stop at kT0 + 4 and either leave it pending or arm a time already gone, which never fires. The state vector and the armed second both reveal that. At kT0 + 7 the last pulse must have fired, so the fired seconds are kT0 + 3 and kT0 + 7, and kT0 + 4 must not appear. That states plainly that a missed pulse is not made up later.

A list can also have entries and still leave nothing to do. While kT0 + 20 is armed and the FPGA stands at kT0 + 2, I give kT0 + 2, kT0 + 1 and kT0 - 100. They are all dropped, so ppx_count must be 0 and the next step must disarm the output. This differs from passing an empty list, because the emptiness comes from the filter and not from the caller. Advancing 30 seconds afterwards goes beyond kT0 + 20 and shows that the replaced pulse does not fire.

Applying a clock configuration is documented to empty the pulse list as well. The fixture's selectReference goes through driverUpdateClockConfig, so selecting the same IRIG-B input again is enough to exercise that. I check ppx_count directly after the call. The output is checked only after two further steps, because reselecting the reference probably makes the first step load the FPGA time again, and the header does not say at which step the disarming happens. The armed pulse at kT0 + 20 and the pending one at kT0 + 30 must both stay unfired.

The test of the list longer than the arrays checks the count and the entries at index 0 and index 63. Those two could be right while entries between them are out of order or repeated. The expected times run from kT0 + 937 to kT0 + 1000 without a gap, so I build that vector and compare all 64 entries, together with 64 pending states. One step then has to arm kT0 + 937, which shows that a full list is usable and not merely stored.

Every expectation has to hold with the driver as it is, so I take them only from the header comments and from behaviour that the present checks already establish. For that reason I leave out a list that holds the same second twice: nothing promises whether duplicates are kept or merged, and a check would fix an answer that nobody has chosen. I also advance the clock before every step. Whether a second step within the same reference second does anything is not stated either.

All times are whole seconds on the virtual clock, so there is no dependence on real time and no tolerance to choose. The fixture also checks on teardown that the bench recorded no violations, so each new sequence of arming, replacing and disarming is checked for protocol faults without further code. The checks need nothing beyond the fixture, the clock block's observation functions and the standard vector, which these tests already use.

@@ -18,14 +18,33 @@
     driverUpdateClockPPXConfig();
 }
 
+// The times and the states of the pulses in use, in the order they are held.
+std::vector<uint32_t> pulseTimes(const lower_clock_config& c)
+{
+    return std::vector<uint32_t>(c.ppx_stimes, c.ppx_stimes + c.ppx_count);
+}
+
+std::vector<uint32_t> pulseStates(const lower_clock_config& c)
+{
+    return std::vector<uint32_t>(c.ppx_states, c.ppx_states + c.ppx_count);
+}
+
+// Lets the seconds pass without a synchronisation step, then runs one.
+void stepAfter(ClockBench& bench, double seconds)
+{
+    bench.advanceSeconds(seconds);
+    driverUpdateClockSyncTime();
+}
+
 } // namespace
 
 TEST_F(ClockTest, PulseListIsFilteredSortedArmedAndReplaced)
 {
     syncOnIrigb(kT0);   // FPGA at kT0 + 1
 
-    // One pulse in the past is dropped; the rest sorted, none armed yet.
-    givePulseList({kT0 + 5, kT0, kT0 + 3});
+    // The pulses in the past and at the present second are dropped; the rest
+    // sorted, none armed yet.
+    givePulseList({kT0 + 5, kT0 + 1, kT0, kT0 + 3});
     ASSERT_EQ(cfg->ppx_count, 2);
     EXPECT_EQ(cfg->ppx_stimes[0], kT0 + 3);
     EXPECT_EQ(cfg->ppx_stimes[1], kT0 + 5);
@@ -49,12 +68,15 @@
     // Past the last pulse: the output is disarmed.
     bench->advanceSeconds(2.0);   // kT0 + 5
     driverUpdateClockSyncTime();
+    EXPECT_EQ(pulseStates(*cfg),
+              (std::vector<uint32_t>{LOWER_CLOCK_PPX_STATE_TYPE_VALID, LOWER_CLOCK_PPX_STATE_TYPE_VALID}));
     EXPECT_EQ(firedSeconds(), (std::vector<uint32_t>{kT0 + 3, kT0 + 5}));
     EXPECT_FALSE(armedPulse().has_value());
 
     // A second list is filtered afresh: its earliest pulse is armed.
     givePulseList({kT0 + 20, kT0 + 10});
-    EXPECT_EQ(cfg->ppx_stimes[0], kT0 + 10);
+    EXPECT_EQ(pulseTimes(*cfg), (std::vector<uint32_t>{kT0 + 10, kT0 + 20}));
+    EXPECT_EQ(pulseStates(*cfg), (std::vector<uint32_t>{0u, 0u}));
     bench->advanceSeconds(1.0);
     driverUpdateClockSyncTime();
     ASSERT_TRUE(armedPulse().has_value());
@@ -77,6 +99,72 @@
     EXPECT_FALSE(armedPulse().has_value());
     bench->advanceSeconds(40.0);
     EXPECT_EQ(firedSeconds(), (std::vector<uint32_t>{kT0 + 3, kT0 + 5}));
+}
+
+TEST_F(ClockTest, PulsesInConsecutiveSecondsAllFire)
+{
+    syncOnIrigb(kT0);
+    givePulseList({kT0 + 4, kT0 + 3, kT0 + 5});
+    stepAfter(*bench, 1.0);   // kT0 + 2
+    for (uint32_t s = kT0 + 3; s <= kT0 + 5; ++s) {
+        ASSERT_TRUE(armedPulse().has_value()) << "pulse at kT0 + " << s - kT0;
+        EXPECT_EQ(armedPulse()->second, s);
+        stepAfter(*bench, 1.0);   // s
+    }
+    EXPECT_EQ(firedSeconds(), (std::vector<uint32_t>{kT0 + 3, kT0 + 4, kT0 + 5}));
+    EXPECT_EQ(pulseStates(*cfg), std::vector<uint32_t>(3, LOWER_CLOCK_PPX_STATE_TYPE_VALID));
+    EXPECT_FALSE(armedPulse().has_value());
+}
+
+TEST_F(ClockTest, PulsePassedWithoutAStepExpiresUnfired)
+{
+    syncOnIrigb(kT0);
+    givePulseList({kT0 + 3, kT0 + 4, kT0 + 7});
+    stepAfter(*bench, 1.0);   // kT0 + 2: the first one is armed
+
+    // No step at kT0 + 3 or kT0 + 4: the second one is never armed.
+    stepAfter(*bench, 3.0);   // kT0 + 5
+    EXPECT_EQ(firedSeconds(), (std::vector<uint32_t>{kT0 + 3}));
+    EXPECT_EQ(pulseStates(*cfg),
+              (std::vector<uint32_t>{LOWER_CLOCK_PPX_STATE_TYPE_VALID, LOWER_CLOCK_PPX_STATE_TYPE_VALID,
+                                     LOWER_CLOCK_PPX_STATE_TYPE_READY}));
+    ASSERT_TRUE(armedPulse().has_value());
+    EXPECT_EQ(armedPulse()->second, kT0 + 7);
+
+    stepAfter(*bench, 2.0);   // kT0 + 7
+    EXPECT_EQ(firedSeconds(), (std::vector<uint32_t>{kT0 + 3, kT0 + 7}));
+    EXPECT_FALSE(armedPulse().has_value());
+}
+
+TEST_F(ClockTest, PulseListWithNothingAheadDisarms)
+{
+    syncOnIrigb(kT0);
+    givePulseList({kT0 + 20});
+    stepAfter(*bench, 1.0);   // kT0 + 2
+    ASSERT_TRUE(armedPulse().has_value());
+
+    givePulseList({kT0 + 2, kT0 + 1, kT0 - 100});
+    EXPECT_EQ(cfg->ppx_count, 0);
+    stepAfter(*bench, 1.0);
+    EXPECT_FALSE(armedPulse().has_value());
+    bench->advanceSeconds(30.0);
+    EXPECT_TRUE(firedSeconds().empty());
+}
+
+TEST_F(ClockTest, ClockConfigurationEmptiesThePulseList)
+{
+    syncOnIrigb(kT0);
+    givePulseList({kT0 + 20, kT0 + 30});
+    stepAfter(*bench, 1.0);
+    ASSERT_TRUE(armedPulse().has_value());
+
+    selectReference(LOWER_CLOCK_REFSRC_TYPE_IRIG_BF);
+    EXPECT_EQ(cfg->ppx_count, 0);
+    stepAfter(*bench, 1.0);   // the reference is taken up again
+    stepAfter(*bench, 1.0);
+    EXPECT_FALSE(armedPulse().has_value());
+    bench->advanceSeconds(40.0);
+    EXPECT_TRUE(firedSeconds().empty());
 }
 
 TEST_F(ClockTest, PulseListLongerThanTheArraysIsCut)
@@ -89,6 +177,16 @@
     ASSERT_EQ(cfg->ppx_count, LOWER_CLOCK_PPX_MAX_COUNT);
     EXPECT_EQ(cfg->ppx_stimes[0], kT0 + 1000 - 63);
     EXPECT_EQ(cfg->ppx_stimes[63], kT0 + 1000);
+
+    // Every entry between is in its place and pending; the earliest is armed.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 64; ++i)
+        expected.push_back(kT0 + 1000 - 63 + i);
+    EXPECT_EQ(pulseTimes(*cfg), expected);
+    EXPECT_EQ(pulseStates(*cfg), std::vector<uint32_t>(64, 0u));
+    stepAfter(*bench, 1.0);
+    ASSERT_TRUE(armedPulse().has_value());
+    EXPECT_EQ(armedPulse()->second, kT0 + 1000 - 63);
 }
 
 TEST_F(ClockTest, TriggerConfigurationReachesItsRegister)
